The boundary tree tests mostly judge a merged tree by its net area and the number of nodes at each depth. A merge that puts a region or hole of the right size in the wrong place would pass those checks. The tests should also confirm that the tree covers the area the merged curves call for. That applies to the even-odd, union and subtraction sequences, the tree left by the refused merge of two holed regions, and the touching pass. Please also cover splitting, joining and refilling regions, cutting through an island, nested circles in any order, and a copy staying intact when its source changes.

The tests around merging rely on two measures, `netArea` and `levelCounts`. The first is a single signed sum and the second is a count per depth, and neither depends on where a curve lies. `build` adds a well-formedness check, but that only compares the nodes of the tree with one another. A tree can be perfectly well formed and still bound the wrong part of the plane, and that is the error a merging algorithm is most likely to make when it keeps the wrong piece at a crossing.

The loop over three crossing squares shows this with numbers. The squares are [0,2]x[0,2], [1,3]x[0,2] and [0.5,2.5]x[1,3], and the present check accepts any tree with area 8 and levels {1}. A single rectangle [0,4]x[0,2] also has area 8 and one node, so it would pass. Yet the point (3.123, 0.691) is in none of the squares, and (1.123, 2.691) is in the third square but outside that rectangle.

What is needed is a second, independent answer to the question "is this point covered?". The modes give it directly, because each has a simple meaning for a single point. If the point is inside the added curve, union makes it covered, subtraction makes it uncovered, and nesting and even-odd flip it. If the point is not inside the curve, the step leaves it alone. Folding the steps in order with `classifyPointInCurve` on the input curves gives the expected answer without using any merging code.

On the tree side, the same question is answered by walking down. If a node of a level holds the point, the answer is the opposite of what its children say, and if no node holds it, the answer is false. This is the region, hole, island alternation that the tree is defined by. Siblings lie outside one another, so stopping at the first node that holds the point is sound. I call this `covers`, and the fold over the steps `coveredBy`.

`expectCoverage` compares the two on a grid of 34 by 34 points spaced 0.5 apart. The x coordinates run from -3.877 to 12.623, which takes in the circle of radius 3 and the box that reaches x = 12. For the rectangle above, this finds 16 wrong points: eight in [3,4]x[0,2], and eight in the part of the third square above y = 2. The helper reports the number of wrong points, the first one, and the tree's shape, so a failure says where to look instead of printing hundreds of lines.

The grid has to avoid the boundaries, because a point on a curve is answered with the "on" code and could be judged either way. The offsets 0.123 and 0.191 keep the points off the box edges, which sit at round decimals, and off the circles of radius 1, 2 and 3 by far more than the working tolerance of 1e-6. Using different offsets for x and y also keeps the points off the main diagonal, where many of the boxes have corners.

I considered comparing exact outlines vertex by vertex, but that would tie the tests to the start point and direction of each result curve. Only the area is promised by the merge, and `combineClosedCurves` explicitly leaves the orientation of most results open. I also considered adding a hand-picked point to each case, as the notch case does under its `c.area == 92` condition. That needs a new decision for every sequence, while the fold needs only the steps that are already written down. The notch check stays as it is.

In the first even-odd test, the steps have to be kept across both calls to `build`, since the second call continues the same tree. The refused curves are deliberately not recorded, and the two small boxes that are accepted afterwards are. At (0.123, 0.191) the four circles that hold the point cancel out, the repeated box cancels too, the nested box turns the point on, and the last box turns it off. The tree should have four boundaries round that point, which also means uncovered.

That test draws its three circles in one order only: 3, 1, 2. Even-odd does not depend on order, so I run all six orders and expect levels {1, 1, 1} each time, together with the coverage. These circles never touch, so the level counts follow from nesting alone.

The sequence table gains four cases. Cutting [4,6]x[-1,5] out of [0,10]x[0,4] leaves two regions with area 32. A bar of area 4 that overlaps each of two squares of area 4 by 1 gives one region of area 10. A union with exactly the hole's curve fills the hole, which returns the area to 100 with a single node.

The fourth case cuts everything to the right of x = 5 from a region with a hole and an island. The region becomes a C of area 50 - 18 = 32, and the island keeps [4,5]x[4,6], so the total is 34 with levels {2}. By area and counts alone, an island of area 2 anywhere in the opening would do. With the coverage check, (4.623, 4.691) must be covered: the steps say in, out, in, and the last cut does not reach it. A strip left at [2.5,3.5]x[4,6] would fail at that point.

The failure test compares `shape` before and after the refused merge. That string holds areas and depths but no positions, so I add the coverage check there as well. I then let the same box be added as a union through the normal entry point. It swallows both holes and joins the two regions, so the tree must end as one node, which shows that the tree is still usable after the refusal.

The touching-pass trees are built by hand, so they have no steps of their own, and I write the steps that describe the area each one should end with. For the split region these are the 10 by 4 box, the cut from x = 4 to 6, the small hole and the island. The same steps are checked again after the call that must change nothing. The tree `u` starts at a hole level, so there the helper simply treats that level as the top one and checks the area of the hole itself.

Last, the deep-tree test copies a chain in which every level has one node, so it says nothing about siblings. I add a test that copies a tree with two holes and an island over a copy that already holds a node, and then cuts the lower part from the source. The source must lose the hole and island below y = 5, while the copy must still show levels {1, 2, 1} and the old coverage. I leave the deep test without a coverage check, because `covers` recurses once per level and that test exists to avoid deep recursion.

@@ -25,6 +25,40 @@
   return reports;
 }
 
+// Whether the area the tree bounds holds the point: the boundaries round it
+// are a region, a hole, an island and so on in turn.
+bool covers(const bndLevel& level, const XtGePoint2d& p) {
+  for (const bndNode* n : level)
+    if (classifyPointInCurve(p, *n->curve) == kPositionInside) return !covers(n->children, p);
+  return false;
+}
+
+// Whether the steps, taken in order, leave the point covered: the meaning of
+// the modes at one point, without any merging.
+bool coveredBy(const std::vector<step>& steps, const XtGePoint2d& p) {
+  bool covered = false;
+  for (const step& s : steps) {
+    if (classifyPointInCurve(p, *s.curve) != kPositionInside) continue;
+    covered = s.mode == kBoundaryUnion || (s.mode != kBoundarySubtract && !covered);
+  }
+  return covered;
+}
+
+// The tree bounds the area the steps ask for, at the points of a grid set off
+// so that none lies on a boundary of these tests.
+void expectCoverage(const bndLevel& root, const std::vector<step>& steps) {
+  int wrong = 0;
+  XtGePoint2d first;
+  for (int i = -8; i <= 25; ++i) {
+    for (int j = -8; j <= 25; ++j) {
+      const XtGePoint2d p(0.5 * i + 0.123, 0.5 * j + 0.191);
+      if (covers(root, p) == coveredBy(steps, p)) continue;
+      if (wrong++ == 0) first = p;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at (" << first.x << ", " << first.y << ") in " << shape(root);
+}
+
 bndNode* node(CompositePtr curve, std::vector<bndNode*> children = {}) {
   auto* n = new bndNode(curve.release());
   for (bndNode* c : children) n->children.append(c);
@@ -35,11 +69,16 @@
 
 TEST_F(boundaryTree, EvenOddNestingTogglesWhatACurveEncloses) {
   tree t;
-  build(t, {{circle(3), 3}, {circle(1), 3}, {circle(2), 3}});
+  std::vector<step> steps{{circle(3), 3}, {circle(1), 3}, {circle(2), 3}};
+  build(t, steps);
+  expectCoverage(t.root, steps);
   EXPECT_NEAR(netArea(t.root), 6 * XtGe::kPi, 1e-9);
   EXPECT_EQ(levelCounts(t.root), (std::vector<int>{1, 1, 1}));
   // The same circle again cancels out and lifts what it held.
-  build(t, {{circle(2), 3}, {box(0, 0, 0.5, 0.5), 3}, {box(0, 0, 0.5, 0.5, true), 3}});
+  const std::vector<step> again{{circle(2), 3}, {box(0, 0, 0.5, 0.5), 3}, {box(0, 0, 0.5, 0.5, true), 3}};
+  build(t, again);
+  steps.insert(steps.end(), again.begin(), again.end());
+  expectCoverage(t.root, steps);
   EXPECT_NEAR(netArea(t.root), 8 * XtGe::kPi, 1e-9);
   EXPECT_EQ(levelCounts(t.root), (std::vector<int>{1, 1}));
 
@@ -57,6 +96,19 @@
   EXPECT_EQ(boundBuilderAddBoundaryNoIntersect(t.root, *box(-0.25, -0.25, 0.25, 0.25), 3), 0u);
   EXPECT_NEAR(netArea(t.root), 8 * XtGe::kPi + 1 - 0.25, 1e-9);
   EXPECT_EQ(levelCounts(t.root), (std::vector<int>{1, 1, 1, 1}));
+  steps.push_back({box(-0.5, -0.5, 0.5, 0.5), kBoundaryNest});
+  steps.push_back({box(-0.25, -0.25, 0.25, 0.25), 3});
+  expectCoverage(t.root, steps);
+
+  // Circles that touch nothing nest alike in any order.
+  std::shared_ptr<const XtGeCurve2d> circles[] = {circle(1), circle(2), circle(3)};
+  for (int turn = 0; turn < 6; std::next_permutation(circles, circles + 3), ++turn) {
+    tree u;
+    const std::vector<step> order{{circles[0], 3}, {circles[1], 3}, {circles[2], 3}};
+    build(u, order);
+    EXPECT_EQ(levelCounts(u.root), (std::vector<int>{1, 1, 1})) << shape(u.root);
+    expectCoverage(u.root, order);
+  }
 }
 
 TEST_F(boundaryTree, AreasAndFormsOfUnionsSubtractionsAndEvenOdd) {
@@ -84,10 +136,19 @@
       // region as its island; by even-odd the overlaps are holes too.
       {{{box(4, 4, 5, 5), 0}, {ring, 0}, {bar, 0}}, 89 - 49 + 1, {1, 1, 1}},
       {{{ring, 3}, {bar, 3}}, 25 + 16 - 2, {1, 3}},
+      // A cut from edge to edge leaves two regions; a bar joins two.
+      {{{box(0, 0, 10, 4), 0}, {box(4, -1, 6, 5), 1}}, 32, {2}},
+      {{{box(0, 0, 2, 2), 0}, {box(4, 0, 6, 2), 0}, {box(1, 0.5, 5, 1.5), 0}}, 10, {1}},
+      // A union with the hole's own curve fills the hole.
+      {{{box(0, 0, 10, 10), 0}, {box(2, 2, 8, 8), 1}, {box(2, 2, 8, 8), 0}}, 100, {1}},
+      // A cut through region, hole and island opens the hole: what is left of
+      // the island is a region beside the C round it.
+      {{{box(0, 0, 10, 10), 0}, {box(2, 2, 8, 8), 1}, {box(4, 4, 6, 6), 0}, {box(5, -1, 11, 11), 1}}, 32 + 2, {2}},
   };
   for (sequence& c : cases) {
     tree t;
     build(t, c.steps);
+    expectCoverage(t.root, c.steps);
     EXPECT_NEAR(netArea(t.root), c.area, 1e-9) << shape(t.root);
     EXPECT_EQ(levelCounts(t.root), c.levels) << shape(t.root);
     if (c.area == 92 && c.levels.size() == 1) {  // the notch
@@ -98,7 +159,9 @@
   std::shared_ptr<const XtGeCurve2d> squares[] = {box(0, 0, 2, 2), box(1, 0, 3, 2, true), box(0.5, 1, 2.5, 3)};
   for (int turn = 0; turn < 6; std::next_permutation(squares, squares + 3), ++turn) {
     tree t;
-    build(t, {{squares[0], 0}, {squares[1], 0}, {squares[2], 0}});
+    const std::vector<step> order{{squares[0], 0}, {squares[1], 0}, {squares[2], 0}};
+    build(t, order);
+    expectCoverage(t.root, order);
     EXPECT_TRUE(std::abs(netArea(t.root) - 8) < 1e-9 && levelCounts(t.root) == std::vector<int>{1}) << shape(t.root);
   }
 }
@@ -124,7 +187,9 @@
   // C toggles A's hole, then meets a forced crossing at B's hole (known by
   // where it lies: the builder works on a copy).
   tree u;
-  build(u, {{box(0, 0, 4, 4), 3}, {box(2.5, 1, 3.5, 2), 3}, {box(6, 0, 10, 4), 3}, {box(6.5, 1, 7.5, 2), 3}});
+  std::vector<step> steps{
+      {box(0, 0, 4, 4), 3}, {box(2.5, 1, 3.5, 2), 3}, {box(6, 0, 10, 4), 3}, {box(6.5, 1, 7.5, 2), 3}};
+  build(u, steps);
   const XtGeCurve2d* holeOfA = u.root[0]->children[0]->curve;
   const std::string before = shape(u.root);
   const bndBuilder::bndData forced([](const XtGeCurve2d& curve, const XtGeCurve2d& closed) {
@@ -135,6 +200,13 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(shape(u.root), before);
   EXPECT_EQ(u.root[0]->children[0]->curve, holeOfA);
+  expectCoverage(u.root, steps);
+  // The tree still takes curves: a union with C fills both holes and joins
+  // the regions.
+  steps.push_back({box(2, 0.5, 8, 3), 0});
+  EXPECT_EQ(boundBuilderAddBoundary(u.root, *steps.back().curve, kBoundaryUnion), kBoundaryAdded);
+  EXPECT_EQ(levelCounts(u.root), (std::vector<int>{1}));
+  expectCoverage(u.root, steps);
 }
 
 TEST_F(boundaryTree, TouchingChildrenJoinOrLeaveTheirNode) {
@@ -145,6 +217,7 @@
   bndLevel nodes(t.root);
   EXPECT_TRUE(absorbTouchingChildren(nodes, t.root, kBoundarySubtract, 0));
   EXPECT_EQ(levelCounts(t.root), (std::vector<int>{2}));
+  expectCoverage(t.root, {{box(0, 0, 10, 10), 0}, {box(10.5, 2.5, 11.5, 3.5), 0}});
   // An island outside its hole, in the solid part round it, goes with its
   // own holes.
   tree u;
@@ -153,6 +226,7 @@
   EXPECT_TRUE(absorbTouchingChildren(u.root, detached, kBoundaryUnion, 1));
   EXPECT_TRUE(detached.isEmpty());
   EXPECT_EQ(levelCounts(u.root), (std::vector<int>{1}));
+  expectCoverage(u.root, {{box(2, 2, 8, 8), 0}});  // the hole itself, as the top level
   // A hole from edge to edge splits its region; the other hole goes with
   // the piece holding it, the split hole's island becomes a region.
   tree v;
@@ -161,9 +235,32 @@
   EXPECT_EQ(levelCounts(v.root), (std::vector<int>{3, 1}));
   EXPECT_NEAR(netArea(v.root), 32, 1e-9);
   expectWellFormed(v.root);
+  const std::vector<step> pieces{
+      {box(0, 0, 10, 4), 0}, {box(4, 0, 6, 4), 1}, {box(1, 1, 2, 2), 1}, {box(4.5, 1, 5.5, 2), 0}};
+  expectCoverage(v.root, pieces);
   // Levels whose nodes do not shrink are left alone.
   EXPECT_TRUE(absorbTouchingChildren(v.root, v.root, kBoundaryUnion, 0));
+  expectCoverage(v.root, pieces);
   EXPECT_EQ(levelCounts(v.root), (std::vector<int>{3, 1}));
+}
+
+TEST_F(boundaryTree, ACopyStaysWhenItsTreeChanges) {
+  const std::vector<step> steps{
+      {box(0, 0, 10, 10), 0}, {box(1, 1, 4, 4), 1}, {box(2, 2, 3, 3), 0}, {box(6, 6, 9, 9), 1}};
+  tree t;
+  build(t, steps);
+  tree copy;
+  copy.root.append(node(box(11, 11, 12, 12)));  // replaced by the copy
+  ASSERT_TRUE(copyBoundaryLevel(t.root, copy.root));
+  // The cut takes one hole with its island from the tree, not from the copy.
+  std::vector<step> cut = steps;
+  cut.push_back({box(-1, -1, 11, 5), 1});
+  EXPECT_EQ(boundBuilderAddBoundary(t.root, *cut.back().curve, kBoundarySubtract), kBoundaryAdded);
+  EXPECT_EQ(levelCounts(t.root), (std::vector<int>{1, 1}));
+  expectCoverage(t.root, cut);
+  EXPECT_EQ(levelCounts(copy.root), (std::vector<int>{1, 2, 1}));
+  expectWellFormed(copy.root);
+  expectCoverage(copy.root, steps);
 }
 
 TEST_F(boundaryTree, DeepTreesCopyAndReleaseWithoutRecursion) {
